A bar entry can be marked with Check or Radio, but on the grid toolbar its button looks the same whether it is on or off. A user cannot tell from the toolbar which option is active.

Toolbar buttons for checkable entries should show whether the entry is checked and toggle when clicked. Neighbouring radio entries should behave as one choice: clicking one marks it and clears the others, and clicking the marked one leaves it marked. Actions should still run on every click, and buttons for entries that are not checkable should stay as they are.

BarItem already carries everything needed here. Check sets checkable_ and checked_, and Radio sets radio_ and then calls Check, so a radio entry is always checkable too. The toolbar drops this information. After choosing between icon and text, MakeButton copies the enabled state and connects the action, but it never passes IsCheckable or IsChecked to the QToolButton. A QToolButton is not checkable by default, so the entry's state is lost at that point.

Two examples show the effect. An entry added with Check(true) gives a button whose isChecked() is false, and it is still false after a click, although the action runs. With three radio entries Day, Week and Month, where Day is marked, all three buttons report false, and clicking Week changes none of them. With the new code the first button starts at true and goes to false on a click. In the second case Day starts at true, and a click on Week sets Week to true and Day to false. The actions run in both cases, before and after.

For single entries, setCheckable followed by setChecked in MakeButton is enough. The order matters, because Qt ignores setChecked on a button that is not checkable. Neither call emits clicked, so building a row that contains a checked entry does not run its action. For ordinary entries both getters return false, which is the button's default, so those buttons do not change. Since the button toggles before clicked is emitted, an action that rebuilds the toolbar replaces the button with one that shows the new state.

Radio entries need more, because a plain checkable button would let a user clear the marked one by clicking it again, and would let two be marked at once. Qt's setAutoExclusive looks tempting, but it groups all auto-exclusive buttons under the same parent, and all the toolbar's buttons share one parent. Two separate choices in one row would then clear each other's marks. The comment on BarItem::Radio says that neighbouring entries form the group, so I want one exclusive QButtonGroup for each run of neighbours.

I find those runs in a separate pass after the loop in Build. By then widgets_ has one element for each bar entry, with null for gaps and separators, so walking it next to bar_.Items() is enough. A null widget or an entry that is not radio ends the current run, and the next radio entry starts a new group. Doing this inside the loop would mean carrying the current group through its branches, and MakeButton would have to return a more specific type than QWidget*. Borrowed controls are skipped even if someone marks one as Radio, because their checked state belongs to whoever owns them.

The group also needs an owner, since the row is replaced on every build. I make it a child of the first button in its run, so it is destroyed together with that button and needs no extra member or cleanup. When a QButtonGroup is destroyed it only detaches its remaining buttons, so the order in which the old buttons are deleted does not matter. This also holds when a radio action itself causes the rebuild.

Some inputs need a defined result. A run with no marked entry starts with nothing marked, which an exclusive group allows. If a builder marks two neighbours, the later one wins when it joins the group. One limit remains: if a Check action declines to change anything and does not rebuild the toolbar, the button shows the toggled state until the next build. The toolbar cannot know that the action declined, and reading the entry again would only return the state recorded at build time, so I accept this.

A test should build a bar with a checked entry, an unchecked one and an ordinary one, and compare isCheckable and isChecked through GetWidget. A second test should click through a radio run, including a click on the marked button, and count the action calls. A third should put a separator between two radio runs and confirm that a click in one leaves the other alone. Existing callers build the toolbar and look up widgets by index, and since the new pass adds nothing to widgets_, those indices stay the same.

@@ -3,10 +3,12 @@
  * bottom edge. Each Build replaces the whole row. Controls from the previous build are hidden, or
  * scheduled for deletion if the toolbar made them. Each bar entry then becomes a button, a
  * separator, spacing or a borrowed control, and is recorded so that GetWidget(i) matches entry i
- * of GetBar().
+ * of GetBar(). Checkable entries become buttons that show and toggle their state, and neighbouring
+ * radio entries are tied together so that marking one clears the others.
  */
 #include "ui/GridToolBar.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -41,10 +43,37 @@
         button->setMinimumWidth(kButtonSize);
         button->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // A checked button is drawn pressed in. Qt toggles it before clicked is emitted, so an action
+    // that rebuilds the toolbar has the last word on the state. setChecked needs a checkable
+    // button, hence the order.
+    button->setCheckable(item.IsCheckable());
+    button->setChecked(item.IsChecked());
     button->setEnabled(item.IsEnabled());
     if (item.GetAction())
         QObject::connect(button, &QToolButton::clicked, button, [run = item.GetAction()] { run(); });
     return button;
+}
+
+// Neighbouring radio entries form one choice: marking one of their buttons clears the others, and
+// a click on the marked one leaves it marked. Any other entry between them, a gap or a separator
+// included, ends the choice. The widgets are parallel to bar.Items().
+void GroupRadioButtons(const Bar& bar, const std::vector<QPointer<QWidget>>& widgets)
+{
+    QButtonGroup* group = nullptr;
+    size_t i = 0;
+    for (const BarItem& item : bar.Items()) {
+        QWidget* widget = widgets[i++].data();
+        // The state of a borrowed control is its owner's business.
+        auto* button = item.IsCtrl() ? nullptr : qobject_cast<QToolButton*>(widget);
+        if (!button || !item.IsRadio()) {
+            group = nullptr;
+            continue;
+        }
+        // Owned by the first button of the run, so the group goes when the row is replaced.
+        if (!group)
+            group = new QButtonGroup(button);
+        group->addButton(button);
+    }
 }
 
 QWidget* MakeSeparator(QWidget* parent)
@@ -123,6 +152,8 @@
         // Gaps and separators push null here, keeping the vector index-aligned with bar_.Items().
         widgets_.emplace_back(widget);
     }
+    // Needs the complete row: the runs of radio entries are found by their neighbours.
+    GroupRadioButtons(bar_, widgets_);
     // Without a stretching gap the buttons stay at the start.
     layout_->addStretch(0);
     // Shown now, not by the layout's queued call: a toolbar rebuilt while it is on
